The drawing zone tests leave several documented behaviours unchecked. The test handler always paints the same red square and ignores the contexts it receives. A grab's pixels therefore cannot show whether the square came from the buffer, and nothing checks which contexts an ordinary paint hands over. A colour change after the first paint and the explicit drawing canvas are not covered either. Please cover these cases, and check that the drag context is gone from the zone once the drag image is made. The existing checks must stay as they are.

The fixture's handler increments FDessins, sets the brush to clRed and fills Rect(0, 0, 5, 5). Its third parameter, the TDrawContexts, has no name, so the value is dropped on arrival. The counter says how many times the handler ran, but the fixture keeps nothing about what the handler was given, and its square has the same colour on every run.

This limits what the pixels can prove. Suppose a test grabs the zone twice. Pixel (2, 2) masked with 0xFFFFFF is 0xFF0000 if the second grab copies the buffer, and it is also 0xFF0000 if the square is painted afresh. Only the counter separates the two cases, and it counts calls without saying anything about the image that comes out.

I make the square's colour a fixture member, FCouleurCarre, which starts at clRed so that tests that do not touch it get the same square as today. A test can then paint once, set the member to clBlack and grab again. The pixel must still read 0xFF0000, because the buffer holds the earlier content. After InvaliderContenu the next grab must read 0 at (2, 2), while (30, 10) still reads 0xFFFFFF, since the zone itself stays white.

The handler also stores its contexts in a second member, FContextes. The alternative is to install a separate recording handler in the test, as the drag image test does with its vector. That suits a case that needs the whole sequence of calls, but it replaces the fixture's handler and loses both the counter and the square. An ordinary paint needs the last contexts together with FDessins, so the shared handler is the better place.

For the contexts, I paint with dcSelected and expect exactly that set in the handler. Then I set dcRollOver and grab without invalidating. SetContextes is an inline setter in the header that assigns the field and nothing else, so FDessins must stay at 1. After InvaliderContenu, the next grab brings FDessins to 2 and the handler must receive dcRollOver alone. This pins down something a caller could easily get wrong: changing the contexts does not repaint the content by itself.

The colour case relies on the header's statement that the content is drawn again when the colour changes. SetUp already calls SetColor(clWhite), but it does so before the handler is installed, so that call says nothing about a buffer that is already filled. The new test paints, sets clBlack and grabs again. It expects two draws, 0xFF0000 at (2, 2) and 0 at (30, 10). Checking both pixels matters, because a repaint that kept the old background would still satisfy the counter. I do not assert anything about setting the same colour twice, since I would have to check first how the setter treats that.

The header also gives an order for GetCanvasDessin: the explicit canvas when one is set, else the buffer's when the zone is buffered, else the control's. The check just before the drag image test compares the result with the control's own canvas, which is the last step of that order. I add a test that goes through the other steps. It remembers the canvas of the buffered zone, sets the canvas of a local TBitmap, and expects that one both with the buffer on and with it off. Clearing the explicit canvas while unbuffered must give the control's canvas, and turning the buffer on again must give the remembered one.

I keep that test to comparing addresses. Painting through the explicit canvas would be a stronger check, but what Paint then copies to the widget depends on the implementation, which still has to be checked before a test relies on it. The local bitmap lives shorter than the zone, so the test sets the explicit canvas back to nullptr before it ends, and the zone is not left holding a dangling pointer when the fixture frees it.

The drag image test already expects one draw with dcDrag followed by one without it. It checks only the image's width and what the handler receives, though, and does not ask the zone for its contexts afterwards. The second draw probably receives the zone's own set, so GetContextes should no longer contain dcDrag at that point. One further check states this directly, and it would catch a dcDrag left behind, which would otherwise make later paints look like drags.

The remaining work is in the comments. The note above the handler calls the square red as a fixed fact, so it now says that the square is red unless a test chooses another colour. The opening comment lists what the further tests follow, and it gains the contexts and the drawing canvas. Each new test pins one behaviour, so a failure points to the buffer copy, the colour change, the contexts or the choice of canvas.

@@ -2,7 +2,8 @@
  * Drives a drawing zone with and without its buffer and checks when its custom content is painted
  * again. The fixture hangs the zone on a 200 by 100 parent and counts the calls of the drawing
  * handler, so a test learns from the counter whether a grab reused the buffer. Further tests
- * follow the buffer's size, the drag image and the hint request.
+ * follow the buffer's size, the contexts handed to the handler, the choice of the drawing canvas,
+ * the drag image and the hint request.
  */
 #include "graphisme/dessin/ZvDrawingZone.h"
 
@@ -30,11 +31,13 @@
     FZone = new TZoneEssai(FParent);
     FZone->SetParent(FParent);
     FZone->SetColor(clWhite);
-    // The red square covers the top left corner and leaves the rest to the zone's colour, so one
-    // pixel of each kind tells the content from the background.
-    FZone->OnCustomDraw = [this](TZvDrawingZone*, TCanvas& ACanvas, TDrawContexts) {
+    // The square, red unless a test chooses another colour, covers the top left corner and leaves
+    // the rest to the zone's colour, so one pixel of each kind tells the content from the
+    // background.
+    FZone->OnCustomDraw = [this](TZvDrawingZone*, TCanvas& ACanvas, TDrawContexts AContextes) {
       ++FDessins;
-      ACanvas.Brush().SetColor(clRed);
+      FContextes = AContextes;
+      ACanvas.Brush().SetColor(FCouleurCarre);
       ACanvas.FillRect(Rect(0, 0, 5, 5));
     };
   }
@@ -44,6 +47,9 @@
   TCustomControl* FParent;
   TZoneEssai* FZone;
   Integer FDessins = 0;
+  TColor FCouleurCarre = clRed;
+  // Those of the handler's last call.
+  TDrawContexts FContextes;
 };
 
 }  // namespace
@@ -65,6 +71,42 @@
   FZone->InvaliderContenu();
   Peindre();
   EXPECT_EQ(FDessins, 3);
+}
+
+TEST_F(TEssaiZone, LaCopieMontreLeContenuDuTampon) {
+  Peindre();
+  // The handler would paint black now, but the buffer still holds the red square.
+  FCouleurCarre = clBlack;
+  EXPECT_EQ(Peindre().pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+  FZone->InvaliderContenu();
+  const QImage Image = Peindre();
+  EXPECT_EQ(Image.pixel(2, 2) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Image.pixel(30, 10) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(TEssaiZone, UneNouvelleCouleurRedessineLeContenu) {
+  Peindre();
+  FZone->SetColor(clBlack);
+  const QImage Image = Peindre();
+  EXPECT_EQ(FDessins, 2);
+  EXPECT_EQ(Image.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Image.pixel(30, 10) & 0xFFFFFF, 0u);
+}
+
+TEST_F(TEssaiZone, LeGestionnaireRecoitLesContextes) {
+  const TDrawContexts Choisie{TDrawContext::dcSelected};
+  const TDrawContexts Survolee{TDrawContext::dcRollOver};
+  FZone->SetContextes(Choisie);
+  Peindre();
+  EXPECT_EQ(FContextes, Choisie);
+  // New contexts alone do not drop the content.
+  FZone->SetContextes(Survolee);
+  Peindre();
+  EXPECT_EQ(FDessins, 1);
+  FZone->InvaliderContenu();
+  Peindre();
+  EXPECT_EQ(FDessins, 2);
+  EXPECT_EQ(FContextes, Survolee);
 }
 
 TEST_F(TEssaiZone, LeTamponSuitLaTaille) {
@@ -102,6 +144,22 @@
   EXPECT_EQ(&FZone->GetCanvasDessin(), &static_cast<TGraphicControl*>(FZone)->Canvas());
 }
 
+TEST_F(TEssaiZone, LeCanvasExplicitePasseAvantLesAutres) {
+  TCanvas* const DuTampon = &FZone->GetCanvasDessin();
+  TCanvas* const DuControle = &static_cast<TGraphicControl*>(FZone)->Canvas();
+  EXPECT_NE(DuTampon, DuControle);
+  TBitmap Image(65, 17);
+  FZone->SetCanvasExplicite(&Image.Canvas());
+  EXPECT_EQ(&FZone->GetCanvasDessin(), &Image.Canvas());
+  FZone->SetTampon(false);
+  EXPECT_EQ(&FZone->GetCanvasDessin(), &Image.Canvas());
+  // The bitmap goes before the zone, which must not keep its canvas.
+  FZone->SetCanvasExplicite(nullptr);
+  EXPECT_EQ(&FZone->GetCanvasDessin(), DuControle);
+  FZone->SetTampon(true);
+  EXPECT_EQ(&FZone->GetCanvasDessin(), DuTampon);
+}
+
 TEST_F(TEssaiZone, ImageDeGlisserDessineeAvecSonContexte) {
   std::vector<bool> Contextes;
   FZone->OnCustomDraw = [&](TZvDrawingZone*, TCanvas&, TDrawContexts AContextes) {
@@ -110,6 +168,7 @@
   EXPECT_EQ(FZone->GetDragImages().Width(), 65);
   // The content is drawn twice, first with dcDrag among the contexts, then without it.
   EXPECT_EQ(Contextes, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(FZone->GetContextes().Contient(TDrawContext::dcDrag));
 }
 
 TEST_F(TEssaiZone, UnGestionnaireDAideQuiRendUnTexteVideNeMontreRien) {
